The end-to-end tests ask `--versions` about a single watched `notes.txt` and a name that has no copies at all. They should also cover files that share a name in different watched folders: each lists its own copy, and a path without copies still gets status 1 although its name is taken elsewhere. Otherwise a listing that mixes up such files would hand someone the wrong contents unnoticed.

The present checks on `--versions` compare the contents of the listed copies with three versions of one `notes.txt`, then ask about `never.txt` and expect status 1 with its message on standard error. Both questions have the same answer whether the program looks up the full source path or merely the file name, because no other watched file shares the name in question. The record format in `GenerationRecord.h` is stricter than that: `LinesFor` returns the lines whose source is exactly the given path, and `RecordLine` keeps `copyName` separately from `source`. No check here holds the finished program to that promise.

Suppose a listing matched on the last path component. With the present checks it would still give the third, second and first versions for `notes.txt`, and status 1 for `never.txt`, so both would pass. Now take `notes.txt` holding "at the top" and `sub/notes.txt` holding "in the subfolder". The same faulty listing would return both texts for either path, whereas the new case expects a vector with exactly one element for each, and so it fails. A third path, `empty/notes.txt`, has a folder but no file. It must give status 1 and the usual message, where a match by name would give status 0.

I compare what the listed copies contain, not what they are called. Two files of one name that are copied in one pass probably land in the same generation folder, so one of them needs another name there, and this test has no business fixing how that name is formed. For the same reason `CopiesOf` does not fit, since it finds copies by the source's own name. Calling `GenerationRecord::LinesFor` directly would be shorter, but it would bypass the command line and the output that a user reads, which are what this fixture exists to exercise.

A small fixture member, `ListedContents`, runs `--versions` for a path, expects status 0, and reads the file named after the last tab of each output line. Searching from the right is safe because the paths in this test contain no tab. The member returns a value, so it uses `EXPECT_EQ` instead of a fatal assertion. If the run fails, the program's standard error is shown and the comparison in the test most likely fails as well. I leave the longer parsing in the existing versions test alone, because it also checks the time and size fields.

One `--headless --once` run is enough to make the copies, so the case needs neither a running monitor nor polling. After the first two questions I delete `sub/notes.txt` and ask for it again. That is when a listing matters most, and the surviving file of the same name must not stand in for the deleted one. The program itself does not change, and every existing check keeps its expectation.

@@ -134,6 +134,16 @@
     return found;
   }
 
+  // What the copies that --versions lists for this file hold, in the order listed.
+  std::vector<std::string> ListedContents(const std::string& path) {
+    EXPECT_EQ(RunToEnd({"--versions", path}, "listed"), 0) << ReadFile(root / "listed.err");
+    std::istringstream out(ReadFile(root / "listed.out"));
+    std::vector<std::string> contents;
+    for (std::string line; std::getline(out, line);)
+      contents.push_back(ReadFile(line.substr(line.rfind('\t') + 1)));  // the copy's path is the last field
+    return contents;
+  }
+
   test::TempDir root;
   std::string watch, backup, home;
   std::string locale = "C.UTF-8";    // the child's LC_ALL, which decides its language
@@ -430,5 +440,23 @@
   EXPECT_EQ(ReadFile(root / "none.err"), "talvenor: " + watch + "/never.txt のコピーはありません\n");
 }
 
+// Files of one name in different folders are different files: each is listed with its own copy,
+// also once it is gone, and a path without copies is not answered with another file's.
+TEST_F(HeadlessEndToEndTest, VersionsTellsFilesOfTheSameNameApart) {
+  fs::create_directories(watch + "/sub");
+  fs::create_directories(watch + "/empty");
+  std::ofstream(watch + "/notes.txt") << "at the top";
+  std::ofstream(watch + "/sub/notes.txt") << "in the subfolder";
+  ASSERT_EQ(RunToEnd({"--headless", "--once"}, "once"), 0) << ReadFile(root / "once.err");
+
+  EXPECT_EQ(ListedContents(watch + "/notes.txt"), (std::vector<std::string>{"at the top"}));
+  EXPECT_EQ(ListedContents(watch + "/sub/notes.txt"), (std::vector<std::string>{"in the subfolder"}));
+  fs::remove(watch + "/sub/notes.txt");
+  EXPECT_EQ(ListedContents(watch + "/sub/notes.txt"), (std::vector<std::string>{"in the subfolder"}));
+
+  EXPECT_EQ(RunToEnd({"--versions", watch + "/empty/notes.txt"}, "empty"), 1);
+  EXPECT_EQ(ReadFile(root / "empty.err"), "talvenor: " + watch + "/empty/notes.txt のコピーはありません\n");
+}
+
 }  // namespace
 }  // namespace talvenor
